The stored printer choice is only checked for reading back with one network printer on the 58 mm roll. Cover device and system printers, the system's default printer, a non-default port and both roll widths, so that a saved setting cannot be lost or altered unnoticed.

StoredChoiceReadsBackAndFallsBackOnDamage saves and reloads exactly one choice, tcp://10.0.0.7:9100 with RollWidth::Mm58. PrinterTarget also has the Device and System kinds, and PrinterChoice defaults to RollWidth::Mm80, so most of what a user can pick never goes through toStoredText and fromStoredText here. The width checks have a similar hole: parseRollWidth("58") is compared with Mm58 and "57" must throw, but "80" is not tried at all.

Two mistakes could slip through this test. A target of system: has an empty name, which means the system's default printer, while a PrinterChoice without a target means that no printer is chosen. Code that took the empty name for a missing printer would still pass. So would code that dropped the port when saving, because 9100 is also kDefaultPort and would be filled in again on reading.

I loop over the target URIs and, inside that, over both widths, and I compare the whole PrinterChoice each time. Comparing the stored JSON text would be stricter, but it would also tie the test to key order and spacing, which do not matter to a user. The network choice checked today stays among the combinations. With system: and Mm80, the present test checks nothing, whereas the loop requires a choice whose target is present with an empty name. With tcp://10.0.0.7:9101, it requires port 9101 to come back. SCOPED_TRACE carries the URI and the width, so a failure names its combination.

For the widths, "80" now has to give Mm80. The header promises PrintError for anything but 58 or 80, so I keep "57" and add the empty string and "80mm", where a parser that stops after the digits would wrongly accept the text. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -240,8 +240,16 @@
 
 TEST(PrinterTargetTest, StoredChoiceReadsBackAndFallsBackOnDamage)
 {
-    const PrinterChoice chosen{PrinterTarget::parse("tcp://10.0.0.7:9100"), RollWidth::Mm58};
-    EXPECT_EQ(PrinterChoice::fromStoredText(chosen.toStoredText()), chosen);
+    // Each kind of target must come back with either width. "system:" means the default printer of
+    // the system, which is not the same as no printer, and a port other than 9100 must be kept.
+    for (const std::string uri : {"tcp://10.0.0.7:9100", "tcp://10.0.0.7:9101",
+                                  "file:/dev/usb/lp0", "system:comptoir", "system:"}) {
+        for (const RollWidth width : {RollWidth::Mm58, RollWidth::Mm80}) {
+            SCOPED_TRACE(uri + " " + std::to_string(static_cast<int>(width)));
+            const PrinterChoice chosen{PrinterTarget::parse(uri), width};
+            EXPECT_EQ(PrinterChoice::fromStoredText(chosen.toStoredText()), chosen);
+        }
+    }
     const PrinterChoice none;
     // No stored text, broken JSON, JSON that is not an object, and an unknown printer scheme must
     // all give the default choice without throwing. In the last case the readable width does not
@@ -252,7 +260,12 @@
         EXPECT_EQ(PrinterChoice::fromStoredText(damaged), none);
     }
     EXPECT_EQ(parseRollWidth("58"), RollWidth::Mm58);
-    EXPECT_THROW(parseRollWidth("57"), PrintError);
+    EXPECT_EQ(parseRollWidth("80"), RollWidth::Mm80);
+    // The width is the bare number, so a unit after it is refused like an unknown width.
+    for (const std::string bad : {"", "57", "80mm"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parseRollWidth(bad), PrintError);
+    }
 }
 
 } // namespace
